In the velkor-count tests, the helper that runs the program with its output redirected takes a sink string that is usually shell text, but one special English phrase means a pipe without a reader. The helper then sets up, branches on and cleans up a pipe that most of its runs do not use, and the case table repeats the same sink and expected message row after row. Please separate the two situations so that each reads plainly. Keep all nine argument and sink combinations, in their present order, with the same expected status and stderr.

runWithOutputTo has a parameter with two meanings. Normally sink is a piece of shell syntax such as "> /dev/full", which goes at the end of the bash command as it stands. If it equals closedPipe, whose value is the text "a pipe nobody reads", it is not shell syntax at all but a request to create a pipe, close its reading end and redirect to the writing end. Nothing in the type separates these, so a reader has to go through the comment and the branch to learn what a caller may pass.

The cost shows in the body. Every call declares pipeEnds with both entries at -1, copies sink into redirection, compares it with the phrase, and after std::system tests pipeEnds[1] again to decide whether there is anything to close. For "> /dev/full" and "> /dev/null" all of that does nothing. A slightly misspelt phrase would not be caught either: the comparison would fail, and the words would land in the shell command as further arguments to velkor-count, with its output not redirected at all.

The test repeats the same split as data. Its Case has three strings, but sink and err always vary together: six rows pair "> /dev/full" with full, and three pair closedPipe with an empty message. There are really two expectations here, a full device that must be reported and a gone reader that must be met with silence. I want each stated once, with only the argument lists varying.

So runWithOutputTo goes back to one job: run the command with the redirection it is given, and return the status and stderr. Its second parameter can be called redirection, which is the name the command string already uses, so that string stays as it is. A second function, runIntoClosedPipe, owns the pipe from creation to close and calls the first with ">&" and the descriptor number. I considered an enum or a bool in place of the phrase, but the branch and the conditional close would remain in the shared function. Building the command separately in each function would remove the branch too, but at the price of duplicating the quoting and the status handling.

The order of operations around the pipe is the part that matters. The reading end has to be closed before velkor-count starts, so that its writes fail without waiting for a reader to leave, and the writing end has to stay open in the test process until std::system returns, because the shell inherits it. Both hold in the new function, since the close of pipeEnds[1] comes after runWithOutputTo has returned. That close now happens after stderr has been read instead of just before, which makes no difference because the command has finished by then.

The check that pipeEnds[1] is not negative is no longer needed, because pipe is always called in that function. Should pipe fail, the EXPECT_EQ on its result still marks the test as failed, both entries keep their -1, and closing -1 only returns an error. The redirection text would be ">&-1" in that situation, exactly as it is today.

Two inputs show that the runs do not change. For "--json " + one with "> /dev/full", today's function skips the pipe branch and the command ends in "> /dev/full"; afterwards it ends the same way, and the test still expects status 1 and the "No space left on device" message held in full. For "--frame-width 1 --trace " + two with closedPipe, if pipe hands out descriptors 4 and 5, today's command ends in ">&5"; with runIntoClosedPipe it also ends in ">&5", and the test still expects status 1 and empty stderr.

In the test, two loops replace the table: six argument strings for the full device, then three for the closed pipe, in the order the rows have now. Both keep the checks on status and stderr. The failure text loses the sink, but each loop has its own expectations, so the reported line already tells which situation failed. The final "> /dev/null" check stays as it is, and it still guards against a helper that reports status 1 whatever happens. This is a restructuring of test code, so those same nine runs and that last check are what should pin it down.

@@ -147,53 +147,52 @@
 
 // The shell's pipes and /dev/full are Linux's: this test has no Windows form.
 #ifndef _WIN32
-constexpr const char* closedPipe = "a pipe nobody reads";
-
-// velkor-count run by the shell with its output sent to `sink` ("> /dev/full", or closedPipe: a
-// pipe whose reading end is closed before velkor-count starts, so that its writes fail as they
-// do once a reader such as `head -c 1` has gone, without waiting for that reader to go); the
-// status is velkor-count's own, stderr is returned.
-CliRun runWithOutputTo(const std::string& arguments, const std::string& sink) {
+// velkor-count run by the shell with its output sent where `redirection` ("> /dev/full") says;
+// the status is velkor-count's own, stderr is returned.
+CliRun runWithOutputTo(const std::string& arguments, const std::string& redirection) {
     TempDir dir;
     const std::string errFile = dir.file("stderr");
-    int pipeEnds[2] = {-1, -1};
-    std::string redirection = sink;
-    if (sink == closedPipe) {
-        EXPECT_EQ(pipe(pipeEnds), 0);
-        close(pipeEnds[0]);
-        redirection = ">&" + std::to_string(pipeEnds[1]);  // the shell inherits the writing end
-    }
     const std::string command = "bash -o pipefail -c \"'" + std::string(VELKOR_COUNT_EXE) + "' " +
                                 arguments + " 2>'" + errFile + "' " + redirection + "\"";
     CliRun run;
     const int status = std::system(command.c_str());
-    if (pipeEnds[1] >= 0) close(pipeEnds[1]);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.err = readBytes(errFile);
     return run;
 }
 
+// The same with the output going into a pipe whose reading end is closed before velkor-count
+// starts, so that its writes fail as they do once a reader such as `head -c 1` has gone, without
+// waiting for that reader to go.
+CliRun runIntoClosedPipe(const std::string& arguments) {
+    int pipeEnds[2] = {-1, -1};
+    EXPECT_EQ(pipe(pipeEnds), 0);
+    close(pipeEnds[0]);
+    // The shell inherits the writing end.
+    CliRun run = runWithOutputTo(arguments, ">&" + std::to_string(pipeEnds[1]));
+    close(pipeEnds[1]);
+    return run;
+}
+
 TEST(VelkorCount, AFailedWriteIsAnErrorAndAClosedPipeEndsQuietly) {
     CountedSession session;
     const std::string one = "'" + session.blb + "'";
     const std::string two = one + " " + one;  // counted in parallel, printed in order
     const std::string full = "velkor-count: cannot write the output: No space left on device\n";
-    struct Case {
-        std::string arguments, sink, err;
-    };
     // The short outputs fail only at the final flush; the long traces while counting.
-    for (const Case& c :
-         {Case{"--json " + one, "> /dev/full", full}, Case{one, "> /dev/full", full},
-          Case{"--frame-width 1 --trace " + one, "> /dev/full", full},
-          Case{"--frame-width 1 --trace " + two, "> /dev/full", full},
-          Case{"--per-minute " + one, "> /dev/full", full},
-          Case{"--csv " + one, "> /dev/full", full},
-          Case{"--csv " + one + " " + two, closedPipe, ""},
-          Case{"--frame-width 1 --trace " + one, closedPipe, ""},
-          Case{"--frame-width 1 --trace " + two, closedPipe, ""}}) {
-        const CliRun run = runWithOutputTo(c.arguments, c.sink);
-        EXPECT_EQ(run.status, 1) << c.arguments << " " << c.sink;
-        EXPECT_EQ(run.err, c.err) << c.arguments << " " << c.sink;
+    for (const std::string& arguments :
+         {"--json " + one, one, "--frame-width 1 --trace " + one, "--frame-width 1 --trace " + two,
+          "--per-minute " + one, "--csv " + one}) {
+        const CliRun run = runWithOutputTo(arguments, "> /dev/full");
+        EXPECT_EQ(run.status, 1) << arguments;
+        EXPECT_EQ(run.err, full) << arguments;
+    }
+    for (const std::string& arguments :
+         {"--csv " + one + " " + two, "--frame-width 1 --trace " + one,
+          "--frame-width 1 --trace " + two}) {
+        const CliRun run = runIntoClosedPipe(arguments);
+        EXPECT_EQ(run.status, 1) << arguments;
+        EXPECT_EQ(run.err, "") << arguments;
     }
     EXPECT_EQ(runWithOutputTo("--json " + one, "> /dev/null").status, 0);
 }
